When the device refuses a background sync, SyncedFile reports the error once and then forgets it. Other threads keep writing successfully, and a later Finish can report a lasting file although bytes were lost. A failed sync, whether in the background or in Finish, should stay with the file: later WriteAt calls, Finish and Close should report that same error until another file is opened. Close should also close the file in that case, instead of leaving it open. Opening another file with the same object should start clean, with no sync, byte count or error left from the previous one.

The purpose of a Lasting file is that a successful Finish means the bytes are on the device. The present code keeps that promise only while no sync fails. AwaitSync calls `sync_.get()`, which hands over the error and leaves the future empty. From then on `sync_.valid()` is false and AwaitSync returns success, so whichever caller collected the error is the only one that ever learns of it.

WriteAt makes this worse because several threads use it. The thread that crosses the threshold sets `pending_` to zero before it collects the previous sync. If that sync failed, this one writer gets the error, while the others see an ordinary small count and carry on. Once they have written another full quota, the empty future looks like a healthy start and a new sync begins.

Finish then calls `file_.Sync` once more and believes the answer. That is not safe after a failure. On Linux, fsync can report a write-back error once and succeed on the next call, because the kernel has already given up on the affected pages. A second sync that succeeds says nothing about the bytes that the first one lost.

Suppose 30 MiB are pending, the previous background sync has failed with an I/O error, and thread A writes 4 MiB. The count reaches 34 MiB, A resets it to zero and receives "cannot write" with the path and the cause. Thread B then writes 4 MiB, the count is 4 MiB, and B gets success. Finish finds no valid future, syncs again, and returns success if the device accepts that call. Whether the import still fails depends entirely on what the caller does with A's result.

With the new code A gets the same error, but `pending_` is then set to `kSyncFailed`, which is 2 to the power of 63. When B calls WriteAt, the first check sees the mark and returns the same error without writing its 4 MiB. Finish collects the same error again and does not reach its own `file_.Sync`. The message stays the same, because it is still built by `FailTo("write", error)`.

The state has to live in what the class already has, since its declaration stays as it is. The future is a natural place for the error: KeepFailure fulfils a promise with it and puts the resulting ready future back into `sync_`, so the next `get()` returns at once with the same value. The counter is a natural place for the mark, because every Lasting write already adds to it and compares it. No real byte count comes near that value, and adding more bytes to it neither clears the mark nor overflows in practice.

I considered leaving `pending_` full after a failure, without a separate mark. That would send later writers to the mutex too, but WriteAt would reset the count before it found the kept error, and in that moment another writer could slip through with success. Moving the reset behind AwaitSync would close that gap, but then other writers would queue on the mutex for as long as one of them waits for the device, where today they go on. The mark avoids both: the count is reset early as before, but only while it is below `kSyncFailed`.

The order under concurrency needs care. The mark is set in AwaitSync, which WriteAt calls only while it holds `syncing_`, so the value that WriteAt loads under that mutex cannot turn into the mark before the reset. A thread that was already queued on the mutex finds the mark when it gets in, and reports the error as well. A write that was under way when the failure was discovered may still return success if it was counted before the mark was set, but that thread's next call fails.

Finish has a second source of failure, its own final sync. It has the same problem, because calling Finish again would sync again and might succeed. That error therefore goes through KeepFailure too. This does mean that repeating Finish is no longer a way to recover, which I think is right for data that may already be gone. It assumes that `platform::File::Sync` does not return an error for a mere interruption by a signal, which is probably so but should be checked.

Close needs a different shape once the error persists. Today it returns early when the background sync failed and leaves the file open, and a second call closes it, because by then the future is empty. With a kept error, that early return would happen every time, and the handle would stay open until the object ends or opens another file. So Close still waits for the sync first, then closes the file in either case, and returns the sync's error in preference to one from closing. The sync error is the earlier one and the one that explains the lost data.

Opening another file with the same object has to clear all this, otherwise the new file would inherit the old one's failure. ForgetSync waits for a sync that is still running, drops its result and sets the count to zero. It runs just before `file_` is assigned in Create, OpenWrite and OpenRead, which also means that the old handle is no longer replaced while a background sync may still be using it. A caller who cares about the old file's result has to call Finish or Close first, just as with an object that is simply destroyed.

Temporary files behave as they do now. Their writes return before the count is touched, so the mark never appears, and Finish returns at once. A write that itself fails is also treated as before: the error goes to the thread that made the write, and it is not kept. That failure is known precisely to its caller, whereas a sync covers the bytes of every thread.

A test needs a sync that fails once and then succeeds, so it probably requires a device or file system that can inject such errors. It should pin down that after one WriteAt has reported the failure, a small WriteAt from another thread fails, Finish fails twice with the same code and message, and Close reports the error yet releases the handle. A second case should open a new file with the same object afterwards and expect WriteAt and Finish to succeed. An ordinary test can cover reuse without a failure, by writing more than 32 MiB and opening another file straight away.

@@ -10,6 +10,28 @@
 
 // 32 MiB written since the last sync starts the next one.
 constexpr std::uint64_t kSyncBytes = 32u << 20;
+
+// A count of pending bytes from here on marks a file whose sync has failed. No real count comes
+// near it, and writes that still add to it leave the mark in place.
+constexpr std::uint64_t kSyncFailed = std::uint64_t{1} << 63;
+
+// Keeps the error of a failed sync for every later caller: get() empties a future, so a new one
+// that is ready with the same error takes its place. The mark in `pending` turns writers to it.
+void KeepFailure(std::error_code error, std::future<std::error_code>& sync,
+                 std::atomic<std::uint64_t>& pending) {
+    std::promise<std::error_code> kept;
+    kept.set_value(error);
+    sync = kept.get_future();
+    pending = kSyncFailed;
+}
+
+// Ends what belongs to the file that was open before: a sync that still runs on it, its error, and
+// its count. To be called before the file is replaced, because the sync uses it.
+void ForgetSync(std::future<std::error_code>& sync, std::atomic<std::uint64_t>& pending) {
+    if (sync.valid()) sync.wait();
+    sync = {};
+    pending = 0;
+}
 
 }  // namespace
 
@@ -26,6 +48,7 @@
     path_ = path;
     durability_ = durability;
     std::error_code error;
+    ForgetSync(sync_, pending_);
     file_ = platform::File::Create(path, error);
     if (error) return FailTo("create", error);
     return {};
@@ -36,6 +59,7 @@
     // A file opened to be written is always synced and finished as Lasting.
     durability_ = Durability::Lasting;
     std::error_code error;
+    ForgetSync(sync_, pending_);
     file_ = platform::File::OpenReadWrite(path, error);
     if (error) return FailTo("write", error);
     return {};
@@ -45,12 +69,19 @@
 Expected<void> SyncedFile::OpenRead(const CString& path) {
     path_ = path;
     std::error_code error;
+    ForgetSync(sync_, pending_);
     file_ = platform::File::OpenRead(path, error);
     if (error) return FailTo("read", error);
     return {};
 }
 
 Expected<void> SyncedFile::WriteAt(std::uint64_t offset, const void* data, std::size_t bytes) {
+    // No later bytes can mend a file whose sync failed, so they are not written; the writer gets
+    // the error of that sync.
+    if (pending_.load() >= kSyncFailed) {
+        const std::lock_guard<std::mutex> lock(syncing_);
+        return AwaitSync();
+    }
     std::error_code error;
     file_.WriteAt(offset, data, bytes, error);
     if (error) return FailTo("write", error);
@@ -60,11 +91,13 @@
     if (pending_.fetch_add(bytes) + bytes < kSyncBytes) return {};
     const std::lock_guard<std::mutex> lock(syncing_);
     // Several threads may cross the threshold at once. Under the mutex, only the first still sees
-    // a full count; it resets the count, and the others return.
-    if (pending_.load() < kSyncBytes) return {};
-    pending_ = 0;
+    // a full count; it resets the count, and the others return. Where the first met a failed sync,
+    // the others find its mark instead, which is never reset here, and report the same error.
+    const std::uint64_t pending = pending_.load();
+    if (pending < kSyncBytes) return {};
+    if (pending < kSyncFailed) pending_ = 0;
     // The previous sync is collected before a new one starts, so only one runs at a time. Its
-    // error is reported to this writer, and a failed sync starts no other.
+    // error is reported to this writer and to all later ones, and a failed sync starts no other.
     auto synced = AwaitSync();
     if (synced) StartSync();
     return synced;
@@ -88,10 +121,13 @@
 }
 
 Expected<void> SyncedFile::AwaitSync() {
-    // No sync was started, or get() already collected the last one and left the future empty.
+    // No sync was started, or get() already collected the last one, which succeeded, and left the
+    // future empty.
     if (!sync_.valid()) return {};
-    if (const std::error_code error = sync_.get(); error) return FailTo("write", error);
-    return {};
+    const std::error_code error = sync_.get();
+    if (!error) return {};
+    KeepFailure(error, sync_, pending_);
+    return FailTo("write", error);
 }
 
 Expected<void> SyncedFile::ReadAt(std::uint64_t offset, void* data, std::size_t bytes) const {
@@ -112,20 +148,25 @@
 Expected<void> SyncedFile::Finish() {
     if (durability_ == Durability::Temporary) return {};
     // The background sync covers only what came before it, so one more sync covers what was
-    // written since.
+    // written since. After a failed sync there is no other try: the system may report lost bytes
+    // once and succeed the next time, although they never reached the device.
     if (auto synced = AwaitSync(); !synced) return synced;
     std::error_code error;
     file_.Sync(error);
-    if (error) return FailTo("write", error);
+    if (error) {
+        KeepFailure(error, sync_, pending_);
+        return FailTo("write", error);
+    }
     return {};
 }
 
 Expected<void> SyncedFile::Close() {
-    // The background sync is collected first so its thread ends before the file closes; if it
-    // failed, the file is not closed here.
-    if (auto synced = AwaitSync(); !synced) return synced;
+    // The background sync is collected first so its thread ends before the file closes. The file
+    // is closed even if a sync failed; that error came first, so it is the one reported.
+    auto synced = AwaitSync();
     std::error_code error;
     file_.Close(error);
+    if (!synced) return synced;
     if (error) return FailTo("close", error);
     return {};
 }
